When a destination's idle list is full, releasing a connection closes it even if the idle ones were already closed by the peer. Dead connections should give up their places, so that the one just used stays available and the next request avoids a needless dial.

Release compares list.size() with options_.max_idle_per_host and closes the arriving connection as soon as the list is full. The size only says how many entries there are, not whether they are still usable. A peer that closes its side of an idle connection leaves the entry in the list, probably until its idle timer fires or Acquire takes it and finds it stale. Until then such an entry occupies a place, and a connection that has just served an exchange is thrown away in its favour.

With the default max_idle_per_host of 2, suppose both idle connections under a key have been closed by the peer and a third, healthy one is released. Today 2 >= 2 holds, so the healthy one is closed and two useless ones stay; the next Acquire for that route probably discards both and dials. With the new check both dead entries are removed and closed, the count that remains is 0, and the arriving connection passes the limit. If one of the two is still alive, the count is 1 and the arriving one passes as well. If both are alive, the count is 2 and the arriving one is closed as before.

I could instead always evict the oldest entry at this limit, but that would discard a working connection and change the deliberate rule that the arriving one yields here. Probing on every Release is also possible, yet it costs a system call per idle connection when there is room anyway. So I probe only when the list is full, using LooksAlive, which should be the same test that decides whether Acquire hands a connection out. It should not block, which matters because the mutex is held.

The delicate part is lifetime. RemoveLocked changes the list while I would be walking it, needs its caller to own a shared pointer, and erases the key once the list is empty. The helper therefore takes the list by value, and Release must not touch its list reference after the call. A test should fill a key to its limit, have the peer close those connections, release a live one and check that IdleCount for the key is 1; a second case with live idle connections should still see the arriving one closed.

@@ -151,6 +151,20 @@
     if (list.empty()) idle.erase(it);
     conn->idle_ = false;
     conn->idle_timer_.cancel();
+  }
+
+  // Removes and closes those connections of one key's list that LooksAlive rejects, and returns how
+  // many stay. Takes a copy, because RemoveLocked changes the list in the pool and may erase it;
+  // the copy also keeps each connection alive meanwhile. The caller must hold the mutex.
+  std::size_t DropDeadLocked(std::vector<std::shared_ptr<UpstreamConnection>> list) {
+    std::size_t kept = list.size();
+    for (auto& conn : list) {
+      if (LooksAlive(conn->socket)) continue;
+      RemoveLocked(conn.get());
+      Close(conn->socket);
+      --kept;
+    }
+    return kept;
   }
 };
 
@@ -310,9 +324,11 @@
     return;
   }
   auto& list = pool_->idle[conn->key_];
-  // At the per-key limit the arriving connection is closed, whereas at the total limit below an
-  // older one makes way for it.
-  if (list.size() >= options_.max_idle_per_host) {
+  // At the per-key limit dead connections make way first. If the list is still full, the arriving
+  // connection is closed, whereas at the total limit below an older one makes way for it. The
+  // reference must not be used after the call, which may erase the list.
+  if (list.size() >= options_.max_idle_per_host &&
+      pool_->DropDeadLocked(list) >= options_.max_idle_per_host) {
     Close(conn->socket);
     return;
   }
